Several simulated devices in the UDP transport tests begin their answer code with the same steps: decode the datagram, check whether it is a request, and return if it is not. The steps are about the tool's own receipts, not about the behaviour each test simulates, and a new test that forgets them would have its device answer a receipt as if it were a command. The simple request-answering devices should state only how they answer a request, with the filtering kept in one place. What the devices send, and what the tests check, must stay the same.

A simulated device gets every datagram the tool sends, and that includes more than commands. When a device returns a result, the tool confirms it with a B5 A1 receipt, and that receipt reaches the same handler as the original request. So `ackAndResult`, and the handlers in `wrongSubCodeIsUnasked`, `synSendWithResult`, `twoDevicesSameID` and `lostResult`, all open identically: `devParse(datagram)`, then `if (!isRequest(d)) return;`. Only after that comes the part that distinguishes one device from another.

The repetition costs more than lines. In `wrongSubCodeIsUnasked` the interesting fact is the 0x81 passed to `result`, and in `lostResult` it is the `++requests != 1` condition, yet both sit below the filter. The filter is also easy to leave out of a new handler. In `lostResult`, for example, a handler without it would count the tool's receipt as another request, acknowledge it and send another result, which would in turn draw another receipt.

I want a small adapter, `onRequest`, next to the other behaviours. It takes a function of the peer and the decoded `DevFrame` and returns an ordinary `DevicePeer::Behaviour` that decodes the datagram and calls the function only when `isRequest` holds. `ackAndResult` already returns a `Behaviour` built from a parameter, so this follows a pattern the tests have, and `ackAndResult` itself becomes the first user of the adapter. The handlers passed to it no longer receive the raw datagram or its index, neither of which any of these five uses.

The obvious alternative is to filter inside `DevicePeer`, so that no handler ever sees a receipt. I don't want that, because the peer is meant to hand over whatever arrives, and a handler may legitimately care about the raw bytes or about the position of a datagram. Changing the `Behaviour` signature would force the same decision on every device. An adapter is optional: a handler that needs the datagram, the index or a combined condition can go on being written directly as a `Behaviour`, and nothing about it has to change.

Two datagrams show that the result is the same. Take the `lostResult` device with `requests` at 0 and a request with code 0x31 and sub-code 0x05. At present the guard lets it through, `ack` runs, `requests` becomes 1 and no result is sent. With the adapter, `isRequest` is true, the inner function is called, and the same `ack` and increment follow. Now take a receipt, B5 A1. At present the handler returns before `ack`, and `requests` keeps its value. With the adapter the inner function is not called at all, so again nothing is sent and nothing is counted.

Lifetimes need a look, since two of the handlers capture by reference. `sendResult` and `requests` are both declared before the `DevicePeer` that uses them, so they outlive it, and wrapping the lambda in another function object does not alter that. The adapter moves its argument into the closure it returns, so it keeps no reference to a temporary. `ackAndResult` still captures `body` by value, as it must, because its parameter is gone by the time the device answers.

Timing and threads stay as they are too. The inner function is called synchronously from the behaviour, so the loop in `synSendWithResult` that waits for `sendResult` still holds up that device's handler between the acknowledgement and the result. The 100 ms sleep in `twoDevicesSameID` likewise still comes before that device's `ack`, which keeps it the one that answers last.

No new test is called for, because the existing ones exercise the adapter from both sides. `lostResult` depends on requests being counted correctly, and the tests built on `ackAndResult` depend on a request producing exactly an acknowledgement and then a result. Their expectations should stay untouched. If the adapter passed receipts on, or dropped requests, I would expect those tests to be the ones that notice.

@@ -190,15 +190,23 @@
     peer.sendToTool(devFrame(d.trans, d.code, quint8(d.sub + subDelta), d.id, body));
 }
 
+// Hands the device's requests, decoded, to answer; the tool's own receipts (B5 A1) and end frames
+// (B7 A1) get no answer.
+DevicePeer::Behaviour onRequest(std::function<void(DevicePeer &, const DevFrame &)> answer)
+{
+    return [answer = std::move(answer)](DevicePeer &peer, const QByteArray &datagram, int) {
+        const DevFrame d = devParse(datagram);
+        if (isRequest(d))
+            answer(peer, d);
+    };
+}
+
 DevicePeer::Behaviour ackAndResult(QByteArray body)
 {
-    return [body](DevicePeer &peer, const QByteArray &datagram, int) {
-        const DevFrame d = devParse(datagram);
-        if (!isRequest(d))
-            return;
+    return onRequest([body](DevicePeer &peer, const DevFrame &d) {
         ack(peer, d);
         result(peer, d, body);
-    };
+    });
 }
 
 // CheckSynCmdReturn and PickCmd hand out each outcome once, so they are polled here rather than with
@@ -447,13 +455,10 @@
     // A result whose sub-code is not the request's + 0x80 is no result.
     void wrongSubCodeIsUnasked()
     {
-        DevicePeer device("127.0.0.2", m_port, m_port, [](DevicePeer &peer, const QByteArray &datagram, int) {
-            const DevFrame d = devParse(datagram);
-            if (!isRequest(d))
-                return;
+        DevicePeer device("127.0.0.2", m_port, m_port, onRequest([](DevicePeer &peer, const DevFrame &d) {
             ack(peer, d);
             result(peer, d, hex("01"), 0x81);
-        });
+        }));
         auto cmd = request(600, true, 300, 300);
         QVERIFY(!m_tool->SendCmd(0xF1, *cmd, m_port, "127.0.0.2"));
         auto unasked = pollPick(*m_tool);
@@ -464,15 +469,12 @@
     void synSendWithResult()
     {
         std::atomic<bool> sendResult{false};
-        DevicePeer device("127.0.0.2", m_port, m_port, [&](DevicePeer &peer, const QByteArray &datagram, int) {
-            const DevFrame d = devParse(datagram);
-            if (!isRequest(d))
-                return;
+        DevicePeer device("127.0.0.2", m_port, m_port, onRequest([&](DevicePeer &peer, const DevFrame &d) {
             ack(peer, d);
             while (!sendResult)
                 QThread::msleep(5);
             result(peer, d, hex("AA"));
-        });
+        }));
         auto cmd = request(700, true, 2000, 5000);
         QVERIFY(m_tool->SynSendCmd(0xF1, *cmd, m_port, "127.0.0.2"));
         // Acknowledged: the entry moved on, nothing else yet (the device holds the result back).
@@ -655,14 +657,11 @@
     // Two devices answer commands carrying the same ID; each answer reaches its own command.
     void twoDevicesSameID()
     {
-        DevicePeer first("127.0.0.2", m_port, m_port, [](DevicePeer &peer, const QByteArray &datagram, int) {
-            const DevFrame d = devParse(datagram);
-            if (!isRequest(d))
-                return;
+        DevicePeer first("127.0.0.2", m_port, m_port, onRequest([](DevicePeer &peer, const DevFrame &d) {
             QThread::msleep(100); // answers last
             ack(peer, d);
             result(peer, d, "two");
-        });
+        }));
         DevicePeer second("127.0.0.3", m_port, m_port, ackAndResult("three"));
         auto a = request(800, true, 1000, 1000);
         auto b = request(800, true, 1000, 1000);
@@ -757,14 +756,11 @@
     {
         QFETCH(bool, repeatable);
         std::atomic<int> requests{0};
-        DevicePeer device("127.0.0.2", m_port, m_port, [&](DevicePeer &peer, const QByteArray &datagram, int) {
-            const DevFrame d = devParse(datagram);
-            if (!isRequest(d))
-                return;
+        DevicePeer device("127.0.0.2", m_port, m_port, onRequest([&](DevicePeer &peer, const DevFrame &d) {
             ack(peer, d);
             if (++requests != 1)
                 result(peer, d, hex("0122B800"));
-        });
+        }));
         auto cmd = request(1300, true, 300, 1500);
         cmd->setRepeatable(repeatable);
         QCOMPARE(m_tool->SendCmd(0xF1, *cmd, m_port, "127.0.0.2"), repeatable);
